Encoding a construction or type name as a picture file name costs far more work than the result needs. The whole name is split into a separate string per character and converted to UTF-8 just to measure it, even when most of it is then dropped because the name is too long. Checking whether a file name is a valid encoding goes the same way, and also computes a digest for an overlong name that is bound to be rejected. The work should stay bounded by the file-name limit, however long the name is. Every encoded and decoded result must stay exactly as it is, since existing picture folders depend on them.

SafeFileName first calls Pieces, which fills a QStringList with one QString for every escaped unit, plain character or surrogate pair. It then joins the list into encoded, converts that to UTF-8 and compares the byte count with kMaxEncodedBytes, which is 200. If the name is too long, a loop walks the same list again and converts each piece to UTF-8 separately, until the sum passes kKeptBytes, which is 120. So the full name is always split, joined and converted, although at most 200 bytes of the encoded form can ever be used.

NameFromSafeFileName inherits this cost, because it verifies the canonical form by calling SafeFileName on the decoded name and comparing the result with fileName. For an overlong name that call also runs the SHA-256 branch. The resulting string contains a "~", while a file name with "~" is probably rejected before this point, so the comparison must fail. The digest is computed only to be thrown away.

Both limits ask the same question: how much of the encoded form fits in a given number of bytes without cutting a piece in half? I therefore want one helper, EncodeWithin, that takes the name and a byte limit, builds the encoded text directly, and stops before the first piece that would pass the limit. It reports through a bool whether it reached the end of the name. With 200 it answers whether the name fits, and with 120 it yields the start of a shortened name.

An alternative is to keep the list and merely break out of Pieces early. That bounds the work but still allocates a string per character and still needs the second loop with its own byte count. Another is a single pass that remembers where the 120-byte prefix ends. That saves a short second pass for long names only, at the price of a struct with three fields. Two bounded calls to the same function are easier to read, and the second one covers no more than 120 bytes.

To count bytes without converting, I need the UTF-8 size of each piece. Escape always yields "%" and four hex digits, because a char16_t never needs more than four and shorter values are padded. All five characters are ASCII, so an escape is five bytes, and kEscapedBytes states that. For a kept character the size follows from its first unit: one byte below 0x80, two below 0x800, four for a surrogate pair, and three otherwise.

The surrogate case deserves care. Utf8Size treats a high surrogate as the start of a pair, which is right only if unpaired ones never reach it. The contract in the header says that an unpaired surrogate is escaped, and MustEncode is asked first in the new loop as in the old one. The existing name.mid(i++, 2) rests on the same condition, so I add no new assumption.

Take a name of 300 times "中", which is three bytes in UTF-8. Today Pieces creates 300 strings and the joined text converts to 900 bytes. The second loop then keeps 40 characters, exactly 120 bytes, and the "~" and 64 digest digits follow. With the new code the first call stops at the 67th character, because 66 characters take 198 bytes and one more makes 201. The second call returns the same 40 characters, and the digest is still taken over the whole name, so the file name is identical.

The comparisons have to keep their direction at the edges. A name of 195 letters "a" followed by "/" encodes to 195 plus 5 bytes, exactly 200, and is returned whole both before and after, since only a sum greater than the limit stops the loop. With 196 letters the sum is 201 and the name is shortened to 120 letters plus the digest in both versions. For a long name of 118 letters followed by surrogate pairs, the first pair would bring the sum to 122, so both versions keep 118 letters and never half a pair.

In NameFromSafeFileName I call EncodeWithin with kMaxEncodedBytes and require both a complete encoding and equality with fileName. For a name that fits, that is the same text SafeFileName would return, so "%0041" still decodes to "A", re-encodes as "A", and yields a null string. For a name that does not fit, the bool is false and the answer is a null string again, without a digest. The empty name should not arise here, because each step of decoding appends a unit or returns.

Identical output is the real requirement: the library builds the paths of its wall pictures from SafeFileName, so a different name would leave existing pictures unfound. The fuzzer already requires round trips and stable shortened names, which suits this change well. Beyond that, tests should pin the 200 and 201 byte cases, a two-byte character such as "é" around the limit, and a surrogate pair straddling byte 120. QStringList has no remaining use in the functions I touch, so I drop its include as well, and neither public signature changes.

@@ -1,7 +1,6 @@
 #include "host/core/TQPicturePath.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
 
 namespace TQLoad {
 
@@ -11,6 +10,8 @@
 constexpr qsizetype kMaxEncodedBytes = 200;
 // A shortened name keeps this many bytes of its encoded form before the digest.
 constexpr qsizetype kKeptBytes = 120;
+// An escaped unit is "%" and four hex digits.
+constexpr qsizetype kEscapedBytes = 5;
 
 bool MustEncode(const QString& name, qsizetype i)
 {
@@ -26,24 +27,42 @@
     return false;
 }
 
+// The UTF-8 size of a kept character whose first unit is `c`; a high surrogate stands for its pair.
+qsizetype Utf8Size(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return QChar::isHighSurrogate(c) ? 4 : 3;
+}
+
 QString Escape(char16_t c)
 {
     return QLatin1Char('%') + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// The encoded pieces of `name`: one per escaped unit, per kept character (a surrogate pair whole).
-QStringList Pieces(const QString& name)
+// The encoded form of `name` as far as it fits in `maxBytes` of UTF-8; `*complete` tells whether
+// that is all of it. Neither an escaped unit nor a surrogate pair is ever split.
+QString EncodeWithin(const QString& name, qsizetype maxBytes, bool* complete)
 {
-    QStringList pieces;
+    *complete = false;
+    QString encoded;
+    qsizetype bytes = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (MustEncode(name, i))
-            pieces.append(Escape(name[i].unicode()));
+        const bool escaped = MustEncode(name, i);
+        bytes += escaped ? kEscapedBytes : Utf8Size(name[i].unicode());
+        if (bytes > maxBytes)
+            return encoded;
+        if (escaped)
+            encoded += Escape(name[i].unicode());
         else if (name[i].isHighSurrogate())
-            pieces.append(name.mid(i++, 2));
+            encoded += name.mid(i++, 2);
         else
-            pieces.append(QString(name[i]));
+            encoded += name[i];
     }
-    return pieces;
+    *complete = true;
+    return encoded;
 }
 
 } // namespace
@@ -52,18 +71,11 @@
 {
     if (name.isEmpty())
         return QStringLiteral("%");
-    const QStringList pieces = Pieces(name);
-    const QString encoded = pieces.join(QString());
-    if (encoded.toUtf8().size() <= kMaxEncodedBytes)
+    bool complete = false;
+    const QString encoded = EncodeWithin(name, kMaxEncodedBytes, &complete);
+    if (complete)
         return encoded;
-    QString kept;
-    qsizetype bytes = 0;
-    for (const QString& piece : pieces) {
-        bytes += piece.toUtf8().size();
-        if (bytes > kKeptBytes)
-            break;
-        kept += piece;
-    }
+    const QString kept = EncodeWithin(name, kKeptBytes, &complete);
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2), QCryptographicHash::Sha256);
     return kept + QLatin1Char('~') + QString::fromLatin1(digest.toHex());
@@ -89,7 +101,9 @@
         i += 4;
     }
     // Only the canonical form decodes: "%0041" is not how "A" is written.
-    return SafeFileName(name) == fileName ? name : QString();
+    bool complete = false;
+    const QString encoded = EncodeWithin(name, kMaxEncodedBytes, &complete);
+    return complete && encoded == fileName ? name : QString();
 }
 
 } // namespace TQLoad
